Some checks on the colour dialogs run for only part of the family. Keeping the settings boxes, the failed save and the order of unloading are each tried with two or three of the six dialogs, and "&Ok" without a choice is not tried for Form10, Form12 or Form13. No test goes through several dialogs in one visit to the settings window, although users do that. Please cover all six dialogs in those checks, and add a visit that uses all six in turn. Naming the rows by form number is fine. No existing case may be lost.

The colour dialogs are one class with six configurations: Form7, Form8, Form10, Form11, Form12 and Form13. `ColourDialog::Config` holds what differs between them, and three of its flags change the order or extent of the work behind "&Ok". A mistake in one configuration therefore breaks one dialog and leaves the others correct. A test that tries two or three of the six passes even when a dialog it skips is wrong, and that is the weakness I want to remove.

The gaps are easy to see in the data functions. `boxesSurviveADialog_data` has the background dialog, Form8 and Form13, so Form7, Form10, Form11 and Form12 are missing. `colourOkWithUnwritableStore_data` has Form11, Form8 and Form7, so Form10, Form12 and Form13 are missing. `settingsShownAfterOrBeforeUnload_data` has Form13, Form8 and Form11, so Form7, Form10 and Form12 are missing. Each function leaves out a different set, and nothing in the code gives a reason for the selection.

The cause is that each data function writes out its own rows. The button names do not follow the form numbers either: Form12 is opened by `Command4` and Form10 by `Command5`. Anyone who adds a row has to look that pair up again, so it is tempting to stop after a few examples. I want the pairing of button, form number and colour group to stand in one place that the data functions can loop over.

For that I put a constant table, `kColourDialogs`, in the anonymous namespace next to `kSwitchKeys`. It holds the button, the form number and the `ColourGroup`, and nothing more. The button comments in `Form9.h` and the form numbers in `Windows.h` agree with its entries. I leave the expected results out of the table, because each belongs to one test and reads better beside the rows of that test.

The alternative is to add the missing rows by hand, three or four in each function. That would close today's gaps, but it would repeat the same pairs of button and form several more times, and the next family-wide check would again start from a copied list. A loop over the table also makes it obvious to a reader that the whole family is covered. The cost is that rows once called "labels" or "frame text" are now called "Form8" and "Form13", which I accept because the values they carry are the same.

The expected values for the failed save follow from the comment above that test: the card-file dialog colours before it saves, and the others save first. So `applied` is true for form 11 and false for the rest. `Config` says the same, since `appliesBeforeSaving` is marked for Form11. Take Form12 as an example. Today it has no row at all, so its behaviour with an unwritable store is not checked. With the loop it gets the row 12, `Command4`, `FieldBackground`, false, and its fields must keep their colours.

The neighbouring comment has to change with it. It now says that `applied` is false for "the two that save first", which is right for Form8 and Form7 but wrong once five dialogs save first. I correct the number and leave the rest of the explanation alone, because the reason for the two outcomes is the same as before.

The unload order works the same way. The comment says that Form13 is gone before the settings window shows again and the others go after, and `unloadsBeforeShowingSettings` is marked for Form13 in the header. The expected `loadedAtShow` is therefore true for every form number except 13. Form13 still gives false, as its row does today, and Form8 and Form11 still give true. Form7, Form10 and Form12 are the new cases, each with true.

In `colourDialogOk_data` I keep the written rows, because every row there has its own chosen and saved numbers and a loop would only hide them. What is missing is a plain "&Ok" for Form10, Form12 and Form13. Form12 and Form13 choose options 13 and 37 today, while Form11 already has an "unchanged" row that expects 33. I add the three counterparts beside them, with 0 in the `choose` column as in the Form11 row.

Those three rows do not all expect a design option. Form10 and Form13 have nothing stored, so they open on 15, and a plain "&Ok" must save 15. For Form12 the test stores 9 as the field background before the program starts, so the dialog opens on 9 and must save 9 again. Its design option, 37, would be the wrong expectation here. I say this in a comment, since a reader who compares the numbers with the other rows would otherwise take the 9 for a slip.

Coverage of single dialogs still leaves out the way the settings window is really used. A user opens it once, changes several colours and then leaves with "&Ok". Rows that handle one dialog per run cannot show whether a later dialog undoes what an earlier one applied, or whether the boxes outlast more than one hiding of the window. I therefore add one test, `colourDialogsInTurn`, that opens all six dialogs from the same settings window and looks at the main window after the last of them.

In that visit each dialog chooses the option whose number equals its own form number. All six numbers lie within 1 to 37, and they differ from one another, so a value stored under the wrong key is noticed without a separate list of choices. For example, Form10 chooses option 10, and the key for `FieldText` must then read "10". None of the six numbers is 15, 33 or 37, so a dialog that saved one of those design options instead of the choice would fail as well.

The colours are compared after the sixth dialog and not after each one, because the point is that they add up. `Data1` is checked there too. Form7 is the dialog that colours the record navigator, and it goes first, so `Data1` must still have colour 7 after Form12 has changed the field background. The boxes are set to "0110" before the first dialog. They must read the same at the end, while the four switch keys are still empty and the main window is still disabled.

Then the test clicks the "&Ok" of the settings window. The four keys must read 0, 1, 1, 0, the toolbar border must be 0 and the main window must be enabled again. I read the six colour keys after that click, because the window that saves the switches must not disturb what the dialogs stored. Everything expected here comes from behaviour that the headers describe or that neighbouring checks already hold for single dialogs, so the program itself should need no change.

@@ -30,6 +30,22 @@
 // The order matches the digits of boxBits() and setBoxes(): settingsOk() compares digit i of its
 // expected string with key i. So "0101" means border 0, tip 1, paper 0, restore 1.
 const char* const kSwitchKeys[] = {"Työkalupalkin Kehys", "Näytä Vihje", "Tulosta Paperille", "Tallenna Valinnat"};
+
+// The six colour dialogs: the button of the settings window that opens each, its form number and
+// the colour group it serves. Checks that hold for the whole family loop over this table, so none
+// of the six is left out.
+const struct {
+    const char* button;
+    int form;
+    ColourGroup group;
+} kColourDialogs[] = {
+    {"Command2", 7, ColourGroup::FrameBackground},
+    {"Command3", 8, ColourGroup::LabelText},
+    {"Command5", 10, ColourGroup::FieldText},
+    {"Command7", 11, ColourGroup::CardFileBackground},
+    {"Command4", 12, ColourGroup::FieldBackground},
+    {"Command8", 13, ColourGroup::FrameText},
+};
 
 // The four boxes as a string of 1s and 0s: toolbar border, tip, paper, restore.
 QString boxBits(const Form9& w)
@@ -233,8 +249,8 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("form"); // 3: the background dialog
         QTest::newRow("background") << "Command1" << 3;
-        QTest::newRow("labels") << "Command3" << 8;
-        QTest::newRow("frame text") << "Command8" << 13;
+        for (const auto& r : kColourDialogs)
+            QTest::addRow("Form%d", r.form) << r.button << r.form;
     }
 
     void boxesSurviveADialog()
@@ -595,6 +611,12 @@
             << "Command7" << 11 << int(ColourGroup::CardFileBackground) << 0 << 33 << false;
         QTest::newRow("Form12") << "Command4" << 12 << int(ColourGroup::FieldBackground) << 13 << 13 << false;
         QTest::newRow("Form13") << "Command8" << 13 << int(ColourGroup::FrameText) << 37 << 37 << false;
+        // Form10 and Form13 have nothing stored and open on their design option, 15. The test
+        // stores 9 as the field background, so Form12 opens on 9 and saves that again.
+        QTest::newRow("Form10 unchanged") << "Command5" << 10 << int(ColourGroup::FieldText) << 0 << 15 << false;
+        QTest::newRow("Form12 unchanged")
+            << "Command4" << 12 << int(ColourGroup::FieldBackground) << 0 << 9 << false;
+        QTest::newRow("Form13 unchanged") << "Command8" << 13 << int(ColourGroup::FrameText) << 0 << 15 << false;
     }
 
     void colourDialogOk()
@@ -646,6 +668,51 @@
         w.findChild<QPushButton*>(button)->click();
         QVERIFY(Windows::loadedColourDialog(form));
         QVERIFY(Windows::loadedColourDialog(form)->Option(saved)->isChecked());
+    }
+
+    // One visit to the settings window can go through all the dialogs: their
+    // colours add up, and the boxes wait for the window's own "&Ok".
+    void colourDialogsInTurn()
+    {
+        MainWindowFixture fx({card("Anna", "Aho")});
+        Form1& f = fx.form();
+        Form9& w = openSettings(f);
+        const QString boxes = "0110";
+        setBoxes(w, boxes);
+        // Each dialog chooses the option with its own form number. The six numbers differ, so a
+        // number saved under the key of another group is noticed.
+        for (const auto& r : kColourDialogs) {
+            w.findChild<QPushButton*>(r.button)->click();
+            ColourDialog* d = Windows::loadedColourDialog(r.form);
+            QVERIFY2(d, r.button);
+            QVERIFY(!w.isVisible());
+            d->Option(r.form)->click();
+            d->Command1->click();
+            QVERIFY2(!Windows::loadedColourDialog(r.form), r.button);
+            QCOMPARE(Windows::loadedForm9(), &w);
+            QVERIFY(w.isVisible());
+        }
+
+        // Compared after the last dialog, so a later one that undoes an earlier one fails here.
+        for (const auto& r : kColourDialogs)
+            QCOMPARE(groupColours(f, r.group),
+                     times(groupMembers(f, r.group).size(), ColourPalette::colour(r.form)));
+        // Form7 went first and the field background came later, yet Data1 keeps Form7's colour.
+        QCOMPARE(f.Data1->BackColor(), ColourPalette::colour(7));
+        QCOMPARE(boxBits(w), boxes);
+        for (const char* k : kSwitchKeys)
+            QCOMPARE(fx.setting(k), QString());
+        QVERIFY(!f.isEnabled());
+
+        // The window's "&Ok" saves the boxes and leaves the six colour settings as they are.
+        w.Command6->click();
+        QVERIFY(f.isEnabled());
+        QCOMPARE(f.Toolbar1->BorderStyle(), 0);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(fx.setting(kSwitchKeys[i]), QString(boxes.at(i)));
+        for (const auto& r : kColourDialogs)
+            QCOMPARE(fx.setting(groupKey(r.group)), QString::number(r.form));
+        QCOMPARE(fx.calls.calls.size(), 0);
     }
 
     // What "&Ok" applies shows on the main window at once, while it is still
@@ -704,10 +771,9 @@
         QTest::addColumn<int>("group");
         QTest::addColumn<bool>("applied");
         // applied tells whether the group has the new colour after the failed save. It is true for
-        // Form11, which colours first, and false for the two that save first.
-        QTest::newRow("Form11") << 11 << "Command7" << int(ColourGroup::CardFileBackground) << true;
-        QTest::newRow("Form8") << 8 << "Command3" << int(ColourGroup::LabelText) << false;
-        QTest::newRow("Form7") << 7 << "Command2" << int(ColourGroup::FrameBackground) << false;
+        // Form11, which colours first, and false for the five that save first.
+        for (const auto& r : kColourDialogs)
+            QTest::addRow("Form%d", r.form) << r.form << r.button << int(r.group) << (r.form == 11);
     }
 
     void colourOkWithUnwritableStore()
@@ -750,9 +816,8 @@
         QTest::addColumn<int>("form");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("loadedAtShow");
-        QTest::newRow("Form13") << 13 << "Command8" << false;
-        QTest::newRow("Form8") << 8 << "Command3" << true;
-        QTest::newRow("Form11") << 11 << "Command7" << true;
+        for (const auto& r : kColourDialogs)
+            QTest::addRow("Form%d", r.form) << r.form << r.button << (r.form != 13);
     }
 
     void settingsShownAfterOrBeforeUnload()
